When SQLite refuses one of the dashboard's reads, the failure carries only SQLite's own words, such as "disk I/O error" or "no such index: ...". Nothing says whether the headline counts, a page of the job list, the jobs on that page or the on-hold summary was being read, or what to do about a missing index. Please make these failures name the read that stopped and, for the list, its filter, sort, direction and page, without revealing the search text. A missing index should point to the database check. Code that catches SQLite failures and inspects their codes must keep working.

The reads concerned are load_dashboard_counts, load_rows_by_id, load_dashboard_page and summarize_on_hold_reasons. All of them prepare and step SQLite statements and let any SQLite::Exception pass straight through. The exception's text is whatever SQLite says about the last call. That text describes the symptom, but it doesn't say which of the dashboard's reads ran into it.

That is awkward because the same text can come from any of them. A "disk I/O error" raised while the counts are summed looks exactly like one raised while load_rows_by_id fetches the jobs of a page. The dashboard page and the search runner both take their counts from cached_dashboard_counts, so a bare message reaching a log from either one leaves the reader guessing. The functions themselves know what they are reading, so this is the cheapest place to say it.

The constraint is that callers probably distinguish failures by type and code. The database layer offers is_damaged_database_error, which takes a SQLite::Exception and separates a damaged file from a passing lock. If I threw a plain std::runtime_error with a better sentence, that distinction would be lost. If I built a new SQLite::Exception from a message and a primary code, the extended code would probably be lost, because that constructor has no argument for it.

So I derive a small class, ReadFailure, from SQLite::Exception. It copies the cause into its base, which keeps both error codes, and overrides what() to return a longer message. A handler for SQLite::Exception still catches it, and any question about its code gets the same answer as before. The class stays in the anonymous namespace, since no caller needs to know its name. The original wording is kept inside the new message, so a search for SQLite's own phrase still finds it.

The missing index deserves an extra hint. The list queries name the indexes they rely on, so a database without one gets a refusal instead of a slower answer. SQLite words this as "no such index: " followed by the name, which means little to someone who only opened a page. The database check adds what is missing, so the message says that checking the database creates missing indexes. I test only for that exact beginning, because other refusals may need a different remedy and a wrong hint would be worse than none.

For load_dashboard_counts, load_dashboard_page and summarize_on_hold_reasons I use a function try block. The whole body is database work or directly follows from it, and the handler needs only the parameters, which stay in scope there. Wrapping each query in its own lambda would give finer detail, but it would push most of these bodies one level deeper for little gain. The handler always throws, so no path leaves these functions without a result.

In load_rows_by_id I put the try around the query alone. Putting the rows back in the requested order touches no database, so it stays outside, and by_id moves ahead of the try so that this step can still use it. The on-hold list also calls this function directly, so its message has to make sense alone. It therefore speaks of the jobs of the page and gives the number requested.

The list's description comes from the state: page, filter, sort and direction. I leave the search text out on purpose. It is something the user typed, and a failure message may end up in a log, so the message says only that a search was in use. That is still worth knowing, because choose_search_plan runs inside load_dashboard_page when no plan is given, and a search adds reads that a plain list doesn't make. Direction follows the same rule as upper: "asc" is ascending and anything else is descending.

Take the third page of the "strong" list by score, descending, with 25 ids to load, and suppose SQLite reports "disk I/O error" while stepping through those rows. Today the caller gets just "disk I/O error". With the new code, load_rows_by_id produces "Could not read the jobs of the page (25 requested): disk I/O error", and load_dashboard_page puts "Could not read page 3 of the dashboard list "strong" by score descending: " in front of it. I keep both parts, since together they say which list failed and that its ids had already been found.

Now take the on-hold summary on a database without its held-reason index, with SQLite answering "no such index: ix_evaluations_held_reason". Today that sentence is the entire message. Afterwards it reads "Could not read the on-hold summary: no such index: ix_evaluations_held_reason (checking the database creates missing indexes)". If such a refusal passes through two levels, the hint still appears only once, because the outer level's cause already begins with "Could not read".

Successful reads return exactly what they return now: the statements, their bindings and the order of the work are the same. Failures that aren't SQLite::Exception pass through unchanged, because I have no better description for them. A failure to open the unit of work itself happens before any of these functions runs, so it also keeps its present text.

A test should drop an index that the summary needs, call summarize_on_hold_reasons and catch SQLite::Exception by reference. It should check that the message names the on-hold summary, still contains SQLite's wording and carries the hint exactly once. It should also compare the error code with that of the same query run directly. A second test on a list with a search should check that the message names the filter and the page and doesn't contain the search text.

@@ -68,6 +68,35 @@
 
 std::string upper(const std::string& direction) { return direction == "asc" ? "ASC" : "DESC"; }
 
+// A database failure together with the dashboard read it stopped. It stays
+// the SQLite::Exception it came from, with both of its error codes, so a
+// caller still tells a damaged database from a passing lock.
+class ReadFailure : public SQLite::Exception {
+ public:
+  ReadFailure(const SQLite::Exception& cause, const std::string& subject)
+      : SQLite::Exception(cause), message_("Could not read " + subject + ": " + cause.what() + remedy(cause)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  // The list queries name their indexes, so a missing one stops them.
+  static std::string remedy(const SQLite::Exception& cause) {
+    const bool missing_index = std::string(cause.what()).starts_with("no such index: ");
+    return missing_index ? " (checking the database creates missing indexes)" : "";
+  }
+
+  std::string message_;
+};
+
+// The list a failure is about. The search text is the user's own: a message
+// says only that there was one.
+std::string list_subject(const DashboardState& state) {
+  std::string subject = "page " + std::to_string(state.page) + " of the dashboard list \"" + state.filter + "\" by " +
+                        state.sort + (state.direction == "asc" ? " ascending" : " descending");
+  if (!state.search.empty()) subject += ", with a search";
+  return subject;
+}
+
 std::int64_t count_of(UnitOfWork& uow, const std::string& sql) {
   SQLite::Statement& query = uow.statement(sql);
   query.executeStep();
@@ -109,7 +138,7 @@
 
 const char* const DASHBOARD_JOB_COUNT_SQL = "SELECT COUNT(*) FROM jobs";
 
-DashboardCounts load_dashboard_counts(UnitOfWork& uow) {
+DashboardCounts load_dashboard_counts(UnitOfWork& uow) try {
   DashboardCounts counts;
   std::int64_t not_open = 0;
   std::int64_t decided_or_held = 0;
@@ -139,6 +168,8 @@
   counts.active_jobs = counts.total_jobs - not_open;
   counts.to_decide_jobs = counts.total_jobs - decided_or_held;
   return counts;
+} catch (const SQLite::Exception& error) {
+  throw ReadFailure(error, "the dashboard counts");
 }
 
 DashboardCounts cached_dashboard_counts() {
@@ -455,14 +486,18 @@
   static const int job_column_count = static_cast<int>(split(JOB_COLUMNS, ',').size());
   std::string placeholders;
   for (std::size_t i = 0; i < ids.size(); ++i) placeholders += i ? ", ?" : "?";
-  SQLite::Statement query(uow.db(), "SELECT " + columns + FROM_JOINED + " WHERE j.id IN (" + placeholders + ")");
-  for (std::size_t i = 0; i < ids.size(); ++i) query.bind(static_cast<int>(i + 1), static_cast<int64_t>(ids[i]));
   std::unordered_map<std::int64_t, DashboardRow> by_id;
-  while (query.executeStep()) {
-    DashboardRow row;
-    row.job = read_job(query);
-    if (!query.getColumn(job_column_count).isNull()) row.evaluation = read_evaluation(query, job_column_count);
-    by_id.emplace(*row.job.id, std::move(row));
+  try {
+    SQLite::Statement query(uow.db(), "SELECT " + columns + FROM_JOINED + " WHERE j.id IN (" + placeholders + ")");
+    for (std::size_t i = 0; i < ids.size(); ++i) query.bind(static_cast<int>(i + 1), static_cast<int64_t>(ids[i]));
+    while (query.executeStep()) {
+      DashboardRow row;
+      row.job = read_job(query);
+      if (!query.getColumn(job_column_count).isNull()) row.evaluation = read_evaluation(query, job_column_count);
+      by_id.emplace(*row.job.id, std::move(row));
+    }
+  } catch (const SQLite::Exception& error) {
+    throw ReadFailure(error, "the jobs of the page (" + std::to_string(ids.size()) + " requested)");
   }
   for (const auto id : ids) {
     auto it = by_id.find(id);
@@ -472,7 +507,7 @@
 }
 
 DashboardPage load_dashboard_page(UnitOfWork& uow, const DashboardState& state, std::optional<std::int64_t> known_total,
-                                  std::optional<SearchPlan> chosen) {
+                                  std::optional<SearchPlan> chosen) try {
   const bool with_search = !state.search.empty();
   const SearchPlan plan = with_search ? (chosen ? *chosen : choose_search_plan(uow, state)) : SearchPlan{};
   const DashboardSql sql = dashboard_sql(state, plan);
@@ -609,6 +644,8 @@
     }
   }
   return page;
+} catch (const SQLite::Exception& error) {
+  throw ReadFailure(error, list_subject(state));
 }
 
 std::string travel_bucket(int travel_percent) {
@@ -697,7 +734,7 @@
   return summary;
 }
 
-ordered_json summarize_on_hold_reasons(UnitOfWork& uow) {
+ordered_json summarize_on_hold_reasons(UnitOfWork& uow) try {
   // Counted per stored reason text over the held-reason index, so each text
   // is labelled once however many jobs share it; only travel reasons read
   // the jobs, grouped by their travel figure.
@@ -730,6 +767,8 @@
   }
   travel.reset();
   return summarize_on_hold_tallies(tallies);
+} catch (const SQLite::Exception& error) {
+  throw ReadFailure(error, "the on-hold summary");
 }
 
 }  // namespace bw
